When a window leaves WM_SYSCOMMAND to DefWindowProc, only the close command has any effect. Minimise, maximise and restore are silently dropped, so a title bar button or menu that sends these standard commands does nothing unless the window handles them itself. Please give the three commands their usual default effect for top-level windows that are visible and enabled. A command asking for the state a window is already in should do nothing, and so should one sent to a child, hidden or disabled window. The close command must keep working exactly as it does today.

The WM_SYSCOMMAND case masks `wparam` with 0xFFF0 and compares the result with `SC_CLOSE`. On a match it sends WM_CLOSE, and in every case it returns 0. No other command is recognised, and `SC_CLOSE` is the only command constant defined beside `HTCLIENT`. A window that passes a minimise, maximise or restore command on to DefWindowProc therefore gets 0 back and stays as it was, with nothing to tell the sender that the command was ignored.

This matters because DefWindowProc is where window procedures in this program send whatever they do not handle. The HTML window and several test windows end with such a call. Nothing in the window layer draws a caption, so the buttons for these commands are probably drawn by the program itself, and sending WM_SYSCOMMAND is the natural thing for such a button to do. Today each window would have to translate the commands into ShowWindow calls on its own.

ShowWindow already has everything the commands need. `SW_MINIMIZE`, `SW_MAXIMIZE` and `SW_RESTORE` exist, and the layer's header says that ShowWindow records the minimised and maximised states in the style. I therefore map each command to a ShowWindow command and let ShowWindow do the work. Setting `WS_MINIMIZE` or `WS_MAXIMIZE` directly through the registry would be a poor alternative, because it would bypass the messages, the change notifications and the remembered normal rectangle that ShowWindow probably looks after.

I put the decision in `ShowCommandFor`, which takes the masked command and the window's style and returns a `std::optional<int>`. A plain int with 0 for "nothing to do" would be a trap, since 0 is `SW_HIDE`. The optional keeps the two meanings apart, and `<optional>` joins the includes because the file now uses it directly. `RunSystemCommand` reads the style, asks for the command and calls ShowWindow when there is one.

A command for a state the window already has should not reach ShowWindow, because a repeated call might activate the window again or repeat messages. To judge this I need the present state, and `SendSizeAndMove` already derives it from the style as a WM_SIZE kind, testing `WS_MINIMIZE` before `WS_MAXIMIZE`. I move that expression into `SizeKind` and use it in both places, so WM_SIZE and the system commands cannot disagree about what a style means. The order of the tests is the same, so `SendSizeAndMove` passes the same kind for every style as before.

Take a visible ordinary window with style 0x10CF0000, which is `WS_OVERLAPPEDWINDOW` plus `WS_VISIBLE`, and a `wparam` of 0xF020, the minimise command. Under the present lines the masked value is 0xF020, it differs from 0xF060, and the case returns 0 with no effect. Under the new lines `SizeKind` gives `SIZE_RESTORED`, `ShowCommandFor` returns `SW_MINIMIZE`, and ShowWindow is called with 6. DefWindowProc still returns 0.

The mask has to stay, because Windows uses the low four bits of the command for its own purposes. A value of 0xF032 must count as 0xF030, the maximise command. With style 0x30CF0000, a visible minimised window, it now leads to `SW_MAXIMIZE`, since the state is `SIZE_MINIMIZED` and not yet `SIZE_MAXIMIZED`. With style 0x11CF0000 the window is already maximised and the same value does nothing. The restore command, 0xF120, gives `SW_RESTORE` for both of those styles and nothing for 0x10CF0000.

Restoring a window that was minimised while maximised needs no special treatment here. The window record has a `restore_to_maximized` flag whose comment says such a window becomes maximised again when restored, so sending `SW_RESTORE` should be enough. I still want to check that ShowWindow honours the flag on this path, because deciding between normal and maximised in DefWindowProc would duplicate that rule.

Three kinds of window are left alone. The desktop places only top-level windows, so a child marked as minimised would carry a style bit and little else. A disabled window is usually waiting behind a modal dialog and should not react to its own buttons. A hidden window is skipped because ShowWindow with any of these commands would probably bring it back, and a posted command can arrive after the window has hidden. The visibility test also covers a window that no longer exists, for which GetWindowLongPtr returns 0.

I do not require `WS_MINIMIZEBOX` or `WS_MAXIMIZEBOX`. A window that draws its own frame may well leave those styles out and still have working buttons, and refusing its commands would bring back the silent failure I want to remove. Whoever sends the command has already decided that the window offers it. The cost is that a sender can maximise a window of fixed size, but the same sender could call ShowWindow directly.

The close command is handled first in `RunSystemCommand`, before the style is read, so none of the new conditions apply to it. A disabled, hidden or child window that gets 0xF060 still receives WM_CLOSE with both parameters zero, as it does now. Applying the same checks to closing might look tidier, but it would change what existing windows get, and nothing about minimising or maximising calls for that. Commands outside the four constants still have no effect and return 0.

A test should create a visible top-level window whose procedure ends in DefWindowProc, send the three commands in turn and check IsIconic and IsZoomed after each. It should include one value with low bits set, such as 0xF032, and a repeated maximise that produces no further WM_SIZE. Child, disabled and hidden windows should keep their style under all three commands. Finally, sending 0xF060 to a disabled window should still deliver WM_CLOSE, which pins down that closing stays outside the new conditions.

@@ -2,6 +2,7 @@
 // other layers add theirs through win::AddDefaultProcHook.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/win/internal.h"
 
@@ -10,7 +11,13 @@
 
 namespace {
 
+// System commands (WM_SYSCOMMAND's wParam). Windows keeps the low four bits
+// for itself, so they are masked off before comparing.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+constexpr UINT SC_MINIMIZE = 0xF020;
+constexpr UINT SC_MAXIMIZE = 0xF030;
 constexpr UINT SC_CLOSE = 0xF060;
+constexpr UINT SC_RESTORE = 0xF120;
 constexpr LRESULT HTCLIENT = 1;
 constexpr LONG kNoTrackLimit = 0x7FFF;  // no largest size unless the window names one
 
@@ -22,6 +29,14 @@
     w->text = text ? text : "";
   }
   if (notify) Notify(window, win::WindowChange::kTextChanged);
+}
+
+// The state a style records, as WM_SIZE names it. Minimised comes first: it
+// is what shows, whatever the window goes back to.
+WPARAM SizeKind(DWORD style) {
+  if (style & WS_MINIMIZE) return SIZE_MINIMIZED;
+  if (style & WS_MAXIMIZE) return SIZE_MAXIMIZED;
+  return SIZE_RESTORED;
 }
 
 // WM_SIZE and WM_MOVE after a position change, as Windows sends them.
@@ -36,15 +51,49 @@
     style = w->style;
   }
   if (!(pos.flags & SWP_NOSIZE)) {
-    WPARAM kind = (style & WS_MINIMIZE)   ? SIZE_MINIMIZED
-                  : (style & WS_MAXIMIZE) ? SIZE_MAXIMIZED
-                                          : SIZE_RESTORED;
-    SendMessage(window, WM_SIZE, kind,
+    SendMessage(window, WM_SIZE, SizeKind(style),
                 MAKELPARAM(WORD(rect.right - rect.left), WORD(rect.bottom - rect.top)));
   }
   if (!(pos.flags & SWP_NOMOVE)) {
     SendMessage(window, WM_MOVE, 0, MAKELPARAM(WORD(rect.left), WORD(rect.top)));
   }
+}
+
+// The ShowWindow command that carries out a system command on a window of
+// this style; none when the command is not about the window's state, when
+// the window is in that state already, or when it takes no such commands.
+std::optional<int> ShowCommandFor(WPARAM command, DWORD style) {
+  // The desktop places top-level windows only; a disabled one waits for its
+  // modal dialog; a hidden one must not come back through a late command.
+  if (style & (WS_CHILD | WS_DISABLED)) return std::nullopt;
+  if (!(style & WS_VISIBLE)) return std::nullopt;
+
+  const WPARAM state = SizeKind(style);
+  switch (command) {
+    case SC_MINIMIZE:
+      if (state != SIZE_MINIMIZED) return SW_MINIMIZE;
+      break;
+    case SC_MAXIMIZE:
+      if (state != SIZE_MAXIMIZED) return SW_MAXIMIZE;
+      break;
+    case SC_RESTORE:
+      if (state != SIZE_RESTORED) return SW_RESTORE;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// `command` comes without its low four bits.
+void RunSystemCommand(HWND window, WPARAM command) {
+  // Closing is only a question to the window, so it is put in any state.
+  if (command == SC_CLOSE) {
+    SendMessage(window, WM_CLOSE, 0, 0);
+    return;
+  }
+  const auto style = DWORD(GetWindowLongPtr(window, GWL_STYLE));
+  if (const std::optional<int> show = ShowCommandFor(command, style)) ShowWindow(window, *show);
 }
 
 }  // namespace
@@ -82,7 +131,7 @@
       DestroyWindow(window);
       return 0;
     case WM_SYSCOMMAND:
-      if ((wparam & 0xFFF0) == SC_CLOSE) SendMessage(window, WM_CLOSE, 0, 0);
+      RunSystemCommand(window, wparam & kSystemCommandMask);
       return 0;
     case WM_WINDOWPOSCHANGING: {
       auto* pos = reinterpret_cast<WINDOWPOS*>(lparam);
